The child process that asks OpenGL for its renderer string is cleaned up only when its answer is collected. If the game ends before it makes a renderer, or a render driver is named after the child has started, nobody ends the child. It can then stay as a zombie with its pipe open, or hang in a graphics driver after the game has gone. End the child in both cases, and bound its life if the game is killed outright. Keep which renderer is chosen, and the two-second wait for the answer, as they are.

The probing child has exactly one place that cleans it up, the tail of `collectProbe`. There the pipe is closed, the child gets `SIGKILL`, `waitpid` reaps it and `p.child` goes back to -1. That is sound as long as `collectProbe` runs. The trouble is that ending the child is welded to wanting its answer, and there are ways through the program where nobody wants the answer although the child exists.

The first way is in `createWindowRenderer`. It reads `chosen` from `playerChoseRenderer()` and then tests `!chosen && isSoftwareRasteriser(collectProbe().c_str())`. When `chosen` is true, the `&&` short-circuits and `collectProbe` is never called. If the driver was already named when the probe should have started, there is probably no child, since the header says the probe does not start in that case. But a driver hint set between the two calls leaves a child that this function silently walks past.

The second way is a program that never reaches `createWindowRenderer`. Both the game and the render floor benchmark call `startRendererProbe` first of all, and the header says the child starts before the store and SDL are set up. Any failure during that set-up that ends the game therefore leaves the child on its own. Usually it finishes soon and calls `_exit`, so nothing remains. If it is stuck inside a graphics driver, though, it stays behind after the game has gone, because `runProbe` has no time limit of its own.

Take the late hint with concrete values. Suppose the child has pid 4242, the read end of the pipe is descriptor 5, and something then sets the render driver to `opengl`. Under the present lines `chosen` is true, `collectProbe` is skipped, and `p.child` stays 4242 and `p.fd` stays 5 for the rest of the run. Once the child finishes it is a zombie until the game exits. Under the new lines the `chosen` branch calls `endProbe`, which closes 5, kills and reaps 4242, and sets both fields to -1 before any renderer is tried.

So I want ending the child to be an operation of its own, separate from reading its answer. `endProbe` takes the existing tail of `collectProbe` with the same calls in the same order, and returns at once when `p.child` is negative. That early return lets `createWindowRenderer` call it without first asking whether a probe was ever started, which is the ordinary case when the player sets the driver in the environment.

The simplest alternative would be to call `collectProbe` unconditionally and ignore the result when `chosen` is true. I reject it because it can wait up to `kProbeWaitMs`, that is 2000 milliseconds, for a string nobody will read. A player who names a driver may be doing so precisely because the default OpenGL path is slow or stuck, and that player should not pay for the probe. Ending the child without reading costs only the kill and the reap.

With the ending moved out, what remains of `collectProbe` is the waiting loop, and I put that in `readProbeLine`. It keeps the same deadline, the same `poll` and `read` calls and the same retry on `EINTR`. Its exits become plain returns: the text before the newline when a whole line has arrived, and an empty string when the time runs out or the pipe ends first. None of those returns can skip the cleanup, because `collectProbe` calls `endProbe` after the reader comes back.

The answer itself must not change. If the child writes `llvmpipe (LLVM 15.0.6, 256 bits)` and a newline, the present code finds the newline, sets `complete` and stores everything before it. The new reader returns the same substring. If the child dies after writing only `llvm`, the present code leaves `complete` false and stores an empty string, and the new reader returns an empty string when `read` gives 0. A later call still returns the stored `p.answer`, since `p.child` is -1 by then.

For a program that ends early, I give `Probe` a destructor. The object is a function-local static, so it is destroyed when `main` returns or `exit` is called, and it does not exist at all in a program that never touches the probe. This needs nothing from the callers, whereas a public function to cancel the probe would need a new declaration in the header and a call on each early return in `main`, which is easy to forget. Since a copy would then kill the same child as well, I delete copying and bring back the default constructor.

The destructor sends `SIGKILL` but does not call `waitpid`. At that point the process is about to end, and whatever adopts orphans reaps the child. If the child is blocked in the kernel by a broken driver, the signal takes effect only later, and waiting for it would hang the game's own exit. In `endProbe` the reaping is still right, because there the game goes on and would otherwise keep the zombie.

The forked child carries a copy of this static too, so I have to check that the destructor is harmless there. The child leaves through `_exit`, which runs no destructors. Even if a library inside it were to call `exit`, the copy should still hold -1 in `child`, because only the parent learns the pid from `fork`, and then the destructor does nothing.

No destructor runs when the game is killed by a signal or aborts. For that case the child needs its own limit, so `runProbe` starts with `alarm(kProbeLifeS)`, and the default action of `SIGALRM` terminates it even while it is stuck in a library call. I set the signal back to `SIG_DFL` first, because an ignored signal is inherited through both `fork` and `exec`. Polling for the parent from inside the child would not help, since the thread that would poll is the one that hangs.

The limit is 30 seconds, well above the 2 seconds that collecting may wait, because the child also runs alongside the start-up before anyone asks. If the start-up takes longer than that and the probe is still busy, the alarm ends the child and the pipe reports its end. `readProbeLine` then returns an empty string, which `isSoftwareRasteriser` takes as no software rasteriser, just as it does for a timeout today. `createWindowRenderer` therefore goes on as it does now without an answer.

A test of the late hint should start the probe, set `SDL_HINT_RENDER_DRIVER`, call `createWindowRenderer`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. That holds under the new lines and fails under the present ones as long as the process has no other children. The early exit can be pinned by a helper process that starts the probe and returns. The existing checks of `isSoftwareRasteriser` are unaffected, since they only pass strings to it and never create the `Probe` object.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kProbeWaitMs = 2000;   // a probe not done by then is taken as no answer
+constexpr int kProbeLifeS = 30;      // a child still running then ends itself
 constexpr int kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetStringFn = const unsigned char* (*)(unsigned int);
 
@@ -23,6 +24,16 @@
   pid_t child = -1;    // the probing child while its answer is outstanding
   int fd = -1;         // read end of its pipe
   std::string answer;  // its GL_RENDERER string; empty when none came
+
+  Probe() = default;
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // The program ends without having made a renderer: the child goes with it. It is not waited
+  // for, since a child stuck in a driver would hold up the exit; as an orphan it is reaped.
+  ~Probe() {
+    if (child >= 0) kill(child, SIGKILL);
+  }
 };
 
 Probe& probe() {
@@ -46,6 +57,10 @@
 // In the child: its own SDL, a hidden OpenGL window and context, the string down the pipe.
 // _exit, never exit: the parent's buffers and exit-time destructors are not the child's.
 [[noreturn]] void runProbe(int fd) {
+  // A driver may hang, and a parent that was killed ends nobody: the alarm does it then.
+  // The default action is set first, as an ignored signal stays ignored across fork and exec.
+  signal(SIGALRM, SIG_DFL);
+  alarm(kProbeLifeS);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // a termination signal ends the child
   std::string line;
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
@@ -63,37 +78,48 @@
   _exit(0);
 }
 
-// The child's answer: waits for a line or the end of the pipe, at most kProbeWaitMs, then
-// ends the child (it has nothing left to do) and reaps it.
-std::string collectProbe() {
-  Probe& p = probe();
-  if (p.child < 0) return p.answer;
+// The first line from the pipe, without its newline: waits for it at most kProbeWaitMs. Empty
+// when the time runs out or the pipe ends before a whole line came.
+std::string readProbeLine(int fd) {
   using clock = std::chrono::steady_clock;
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(kProbeWaitMs);
   std::string got;
-  bool complete = false;
-  while (!complete) {
+  for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{p.fd, POLLIN, 0};
+    if (left.count() <= 0) return std::string();
+    pollfd pfd{fd, POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;  // a signal's flag is read by the loop later
-    if (ready <= 0) break;
+    if (ready <= 0) return std::string();
     char buf[256];
-    const ssize_t n = read(p.fd, buf, sizeof buf);
+    const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child ended without a whole line
+    if (n <= 0) return std::string();  // the child ended without a whole line
     got.append(buf, static_cast<size_t>(n));
-    complete = got.find('\n') != std::string::npos;
+    const size_t eol = got.find('\n');
+    if (eol != std::string::npos) return got.substr(0, eol);
   }
+}
+
+// Ends the child, finished or not, and reaps it; does nothing when there is none.
+void endProbe(Probe& p) {
+  if (p.child < 0) return;
   close(p.fd);
   kill(p.child, SIGKILL);
   while (waitpid(p.child, nullptr, 0) < 0 && errno == EINTR) {
   }
   p.fd = -1;
   p.child = -1;
-  p.answer = complete ? got.substr(0, got.find('\n')) : std::string();
+}
+
+// The child's answer, read once and kept; the child is ended then (it has nothing left to do).
+std::string collectProbe() {
+  Probe& p = probe();
+  if (p.child >= 0) {
+    p.answer = readProbeLine(p.fd);
+    endProbe(p);
+  }
   return p.answer;
 }
 
@@ -146,7 +172,10 @@
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
   const bool chosen = playerChoseRenderer();
-  if (!chosen && isSoftwareRasteriser(collectProbe().c_str())) {
+  if (chosen) {
+    // A driver named only after the probe began: its answer is not wanted, so not waited for.
+    endProbe(probe());
+  } else if (isSoftwareRasteriser(collectProbe().c_str())) {
     if (SDL_Renderer* r = createSoftwareRenderer(window)) return r;
   }
   const Uint32 attempts[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
